In NameTable, the rule for stepping from slot to slot is written out separately for looking a name up, for adding one and for placing the names again when the table grows. The rule for when a slot holds the wanted name is also spelled out twice, in two different forms. These copies must agree exactly, or a name that is already stored could be missed or get a second id. Please state each rule once, so that a later change cannot make them drift apart. Ids, lookup results and the public interface must stay as they are.

NameTable is an open-addressing table, and its correctness rests on one agreement: whoever places a name and whoever looks for it must walk the same slots in the same order. Today that walk exists three times. Both find and intern have a for loop that advances with (at + 1) & mask, and grow has a while loop with the same step. Each of the three also works out its own mask. Nothing is wrong with the results now, but the agreement holds only because three pieces of code happen to match.

The test for a hit is duplicated as well, and its two forms do not look alike. In find it is one condition: the first word, the length and restMatches. In intern the same question is spread over a negated condition with continue, an early return for names of at most eight bytes, a comparison of the second eight bytes written in place, and a last condition that calls restMatches only for names longer than sixteen bytes. A reader has to work through these cases to see that both functions accept the same names.

They do accept the same names, and restMatches shows why. Its loop starts at byte 8 and runs while at is below name.size(). For a name of eight bytes or fewer it therefore returns true at once, which covers the early return in intern. For nine to sixteen bytes it makes exactly one comparison, the one that intern writes out by hand. For a longer name it starts at byte 8 again, so intern currently compares the second eight bytes twice before it accepts the name. The special cases add no condition of their own, so the plain form in find can serve both.

I put the walk and the hit test into one function template, probe, in the anonymous namespace. It returns the index of the slot where the walk ends, which is either the slot of the wanted name or the empty slot where that name belongs. One result then serves both callers. find returns the id in that slot, which is kNone when the slot is empty. intern returns the id when there is one, and otherwise goes on to add the name with the index already known.

A private member function would be the more obvious shape, but it needs a declaration in the class, and I want to keep this change inside the implementation. Slot is a private type, so a free function cannot name it, while a template can deduce it from the vector that the member functions pass in. restMatches is private too, so each caller hands it over in a small lambda. Having intern call find is no real alternative: find copies the name into a padded string first, and intern should not pay for that copy on every name.

grow is slightly different, because it never looks for a match. Its entries are all different names, so each one simply needs the next empty slot. I pass a predicate that always answers false, which makes probe go on until it reaches an empty slot. The cost is a comparison of the first word and the length at each occupied slot on the way, which is small beside the rest of the work. In return, the step and the wrap at the end of the table are stated in one place for placing and for searching.

A smaller repetition goes the same way. Loading up to eight bytes of a name and turning them into capitals is written out in hashOf, restMatches, find and intern, each time with its own pointer and size arithmetic. A helper, capitalsAt, takes the name and a byte position. In hashOf the position is size - 8, so exactly eight bytes remain and the word is the one that the explicit 8 gives today. The requirement that eight bytes be readable at that position is unchanged, and I state it in the helper's comment.

Take the name "subroutine", already stored as "SUBROUTINE". Its first word is "SUBROUTI" and its length is 10. Today intern passes the length check, compares "NE" in place and returns the id because 10 is at most 16. With probe, restMatches compares the same "NE" in its single round, and intern returns the same id.

Now take "COUNTERSABCDOF_TOTAL" and "COUNTERSWXYZOF_TOTAL", both 20 bytes long. They share the first eight bytes, the last eight and the length, so hashOf gives them the same value and they start at the same slot. With the first one stored, intern of the second finds today that "WXYZOF_T" differs from "ABCDOF_T" and continues. Under the new lines restMatches returns false at byte 8, and probe moves on in the same way. The second name ends at the same empty slot as before. If the walk starts in slot 63 of 64, the next slot is 0, as now.

What intern gives up is the comparison written in place, which its comment justifies by most names ending within sixteen bytes. restMatches is defined in the same source file, so the compiler can probably inline it, and the work for such a name is the same single comparison. I have not measured this, so a timing on a large script is worth doing.

Tests should pin behaviour that holds both before and after. Names of 8, 9, 16, 17 and 20 bytes should get the same id in either letter case, and the two colliding names above should get different ids. An unknown name should give kNone. Adding more than 32 different names makes the table grow past its first 64 slots, since it is kept at most half full, and every earlier name should then still be found under its old id.

@@ -14,6 +14,25 @@
 
 char capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Up to eight bytes of `name` from its byte `at` on, as one word in capitals. Eight bytes must be
+// readable there, even when the name ends sooner.
+std::uint64_t capitalsAt(std::string_view name, std::size_t at) {
+  return capitals(loadWord(name.data() + at, name.size() - at));
+}
+
+// Where a probe from slot `at` on ends: at the slot of the name that has this first word and this
+// length and whose id passes `restMatches`, or else at the empty slot where such a name belongs.
+template <typename Slots, typename RestMatches>
+std::size_t probe(const Slots& slots, std::size_t at, std::uint64_t first, std::size_t length,
+                  RestMatches restMatches) {
+  const std::size_t mask = slots.size() - 1;
+  for (;; at = (at + 1) & mask) {
+    const auto& slot = slots[at];
+    if (slot.id == NameTable::kNone) return at;
+    if (slot.first == first && slot.length == length && restMatches(slot.id)) return at;
+  }
+}
+
 }  // namespace
 
 // From the first and the last eight bytes and the length only, so that a name costs the same
@@ -22,14 +41,14 @@
 std::uint64_t NameTable::hashOf(std::uint64_t first, std::string_view name) {
   const std::size_t size = name.size();
   std::uint64_t mixed = first ^ size;
-  if (size > 8) mixed ^= capitals(loadWord(name.data() + size - 8, 8)) * 0xC2B2AE3D27D4EB4Fu;
+  if (size > 8) mixed ^= capitalsAt(name, size - 8) * 0xC2B2AE3D27D4EB4Fu;
   return mixed * 0x9E3779B97F4A7C15u;
 }
 
 bool NameTable::restMatches(int id, std::string_view name) const {
   const char* stored = text_.data() + entries_[static_cast<std::size_t>(id)].offset;
   for (std::size_t at = 8; at < name.size(); at += 8) {
-    if (capitals(loadWord(name.data() + at, name.size() - at)) != loadWord(stored + at, name.size() - at)) return false;
+    if (capitalsAt(name, at) != loadWord(stored + at, name.size() - at)) return false;
   }
   return true;
 }
@@ -39,31 +58,19 @@
   std::string padded(name);
   padded.append(kPadding, '\0');
   const std::string_view copy(padded.data(), name.size());
-  const std::uint64_t first = capitals(loadWord(copy.data(), copy.size()));
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t at = hashOf(first, copy) >> shift_;; at = (at + 1) & mask) {
-    const Slot& slot = slots_[at];
-    if (slot.id == kNone) return kNone;
-    if (slot.first == first && slot.length == copy.size() && restMatches(slot.id, copy)) return slot.id;
-  }
+  const std::uint64_t first = capitalsAt(copy, 0);
+  const std::size_t at = probe(slots_, hashOf(first, copy) >> shift_, first, copy.size(),
+                               [&](int id) { return restMatches(id, copy); });
+  return slots_[at].id;  // kNone when the slot is empty
 }
 
 int NameTable::intern(std::string_view name) {
   if (slots_.empty()) grow();
-  const std::uint64_t first = capitals(loadWord(name.data(), name.size()));
+  const std::uint64_t first = capitalsAt(name, 0);
   const std::uint64_t hash = hashOf(first, name);
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t at = hash >> shift_;
-  for (;; at = (at + 1) & mask) {
-    const Slot& slot = slots_[at];
-    if (slot.id == kNone) break;
-    if (slot.first != first || slot.length != name.size()) continue;
-    // Most names end within sixteen bytes: the second eight are compared here.
-    if (name.size() <= 8) return slot.id;
-    const char* stored = text_.data() + entries_[static_cast<std::size_t>(slot.id)].offset;
-    if (capitals(loadWord(name.data() + 8, name.size() - 8)) != loadWord(stored + 8, name.size() - 8)) continue;
-    if (name.size() <= 16 || restMatches(slot.id, name)) return slot.id;
-  }
+  const std::size_t at = probe(slots_, hash >> shift_, first, name.size(),
+                               [&](int id) { return restMatches(id, name); });
+  if (slots_[at].id != kNone) return slots_[at].id;
   const int id = size();
   if (!text_.empty()) text_.resize(text_.size() - kPadding);
   entries_.push_back({static_cast<std::uint32_t>(text_.size()), static_cast<std::uint32_t>(name.size()), hash});
@@ -88,12 +95,12 @@
   const std::size_t count = slots_.empty() ? 64 : slots_.size() * 2;
   slots_.assign(count, Slot{});
   shift_ = 64 - std::countr_zero(count);
-  const std::size_t mask = count - 1;
   for (std::size_t id = 0; id < entries_.size(); ++id) {
     const Entry& entry = entries_[id];
-    std::size_t at = entry.hash >> shift_;
-    while (slots_[at].id != kNone) at = (at + 1) & mask;
-    slots_[at] = {loadWord(text_.data() + entry.offset, entry.length), entry.length, static_cast<int>(id)};
+    const std::uint64_t first = loadWord(text_.data() + entry.offset, entry.length);
+    // The entries are all different names, so each goes on to an empty slot.
+    const std::size_t at = probe(slots_, entry.hash >> shift_, first, entry.length, [](int) { return false; });
+    slots_[at] = {first, entry.length, static_cast<int>(id)};
   }
 }
 
